The worker expiry cache tests end once a company's own update has been counted again. Also check that adding or deleting another company drops the dates kept for a store, and that a cache on its own gives old counts until told to forget. Otherwise a stale chip could go unnoticed.

The store-backed test currently finishes by counting `co` after its own record has been written, and expects "5/1/3". That shows a company's own write reaches its counts, but not how far the forgetting goes. `WorkerExpiryCache::of` is documented to forget everything on every write to the store. A cache that dropped only the written company's entry would still satisfy this ending.

`size()` makes the difference observable, so I continue the same test where `co` has just been counted and its dates are held. Storing "Bravo" should bring `size()` to 0, whereas dropping only the written company would leave 1. I then count both companies: the new one, expiring on 2026-03-20, gives "1/0/1" against 15 March, and `co` still gives "5/1/3" because its workers have not changed. That makes `size()` 2, and deleting the new company must bring it back to 0. Checking counts alone would be weaker, because `co` reads "5/1/3" whether or not its dates were dropped.

`forget()` also deserves a case of its own, without a store, so that no write can be what clears the cache. With one worker expiring on 2026-03-10 the counts are "1/1/0". Changing that date in memory to 2026-03-20 must leave them at "1/1/0", since the dates were already read. After `forget()` the size is 0 and the same call gives "1/0/1". The middle check matters: without it, a cache that read the dates on every call would pass too.

I keep to dates five days clear of the near end of the 30-day window, on either side, because the window's limits belong to the counting rules rather than to what the cache remembers. The store checks assume that the forgetting happens during the write itself. The existing recount straight after the update probably relies on that already, so no event loop turn should be needed. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     });
     EXPECT_EQ(chips(cache.countsFor(co, kNow)), chips(company_list::workerExpiryCounts(*co, kNow)));
     EXPECT_EQ(chips(cache.countsFor(co, kNow)), "5/1/3");
+
+    // Another company added or deleted: the dates of all are dropped, and read again when asked for.
+    const auto other = store("Bravo", "2", {entry({{"name", "f"}, {"expiry", "2026-03-20"}})});
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(chips(cache.countsFor(other, kNow)), "1/0/1");
+    EXPECT_EQ(chips(cache.countsFor(co, kNow)), "5/1/3");
+    EXPECT_EQ(cache.size(), 2u);
+    db->deleteCompany(other);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(WorkerExpiryCacheTest, AnotherCompanyIsNeverGivenTheDatesOfOne)
@@ -67,6 +76,19 @@
     const bool reused = third.get() == address;
     EXPECT_EQ(chips(cache.countsFor(third, kNow)), "1/0/0") << (reused ? "at the freed address" : "");
     EXPECT_EQ(cache.size(), 3u - (reused ? 1u : 0u));
+}
+
+TEST_F(WorkerExpiryCacheTest, WithoutAStoreTheDatesAreKeptUntilForgotten)
+{
+    WorkerExpiryCache cache;
+    auto company = std::make_shared<Company>();
+    company->workers = {entry({{"expiry", "2026-03-10"}})};
+    EXPECT_EQ(chips(cache.countsFor(company, kNow)), "1/1/0");
+    company->workers.edit()[0].insert("expiry", Value("2026-03-20"));
+    EXPECT_EQ(chips(cache.countsFor(company, kNow)), "1/1/0");
+    cache.forget();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(chips(cache.countsFor(company, kNow)), "1/0/1");
 }
 
 class CompanyChipsScreenTest : public orlumo::test::CompanyScreenTest {
